Tidy how the curve's band is stroked, without changing what it draws. Today shapeCurve decides which cells belong in the band and, in the same loop body, works out the geometry of each cell's stroke: straight piece, step or zigzag. The points of a cell's first and last record are spelled out from their coordinates again and again, and slicing a segment repeats the same interpolation four times. That makes the shaping rules hard to read and easy to change in one spot only. The selection and the stroking should read separately, with every span and line staying exactly as it is.

The last loop in shapeCurve has two jobs. It first skips a cell that is not banded but is linked, which is a question about the cell's neighbours. Then it spends some twenty-five lines on a different question: given one cell, what strokes represent the records inside it. The second part reads nothing but the cell and writes to nothing but the BandBuilder, so it is a separate function in all but name.

That second part has three cases. If top and bottom lie within Slack of the range between first and last, the cell is one straight segment. If first and last differ by at least half of the cell's range, the stroke goes through the two extremes at a third and two thirds of the way. Otherwise the whole cell is one stroke from top to bottom. These are the rules a maintainer is most likely to tune, and at present they sit two levels deep under a condition about linking.

The second awkwardness is the repetition of points. The pair cell.firstX and cell.first is turned into a QPointF for start in the joining loop, and again in both segment cases of the stroking. The pair cell.lastX and cell.last is treated the same way, once for previousEnd and twice in the stroking. The names are close enough that a mix-up such as firstX with last would compile and only show as a slightly wrong stroke.

The third is in addSegment. Each slice needs two points on the segment, and the code writes out the interpolation once per coordinate and per end, which makes four copies of the same formula. Two of them are hidden inside the arguments of add, where it is hard to see that they belong to the same two points as y0 and y1.

I give the cell's end points two small functions, firstRecord and lastRecord, and the interpolation one, pointBetween. The stroking becomes strokeCell, which takes the BandBuilder and the cell. The loop in shapeCurve then says only which cells go into the band. The two adjacent unnamed namespaces become one, because the helpers go exactly where the first one closes and the second opens, and the split serves no purpose.

The order of definitions matters. pointBetween has to be declared before BandBuilder, since addSegment uses it and the call has to find a declaration at namespace scope. strokeCell has to come after the class, because it calls addSegment and add on it. I considered making strokeCell a member of BandBuilder, but the builder deals in strokes and segments, and a free function keeps it from having to know about CurveCell.

The result must not move by even a rounding step, so I check the arithmetic. pointBetween returns a + f * (b - a), and QPointF applies its operators to each coordinate separately. For y this is a.y() plus f times the difference of the y values, which is the expression used now, and the same holds for x. Both slice ends keep their own division, double(k) / slices and double(k + 1) / slices. I do not carry the end of one slice over to the next or start from a directly, although that would save a call, because the present form is the easiest to compare.

For the same reason I leave the two x positions of the step case alone. They could be written with pointBetween and a share of one third, but dividing the width by 3 and multiplying it by a rounded 1.0 / 3 can differ in the last bit. A slot boundary lies every eighth of a pixel, so such a difference could in principle put a stroke into another slot. The gain in tidiness is not worth having to argue about that.

Take a segment from (10, 20) to (10.25, 28). With SlotsPerPixel at 8 the width gives two slices. At present f0 and f1 are 0 and 0.5 for the first slice, so y0 is 20, y1 is 24, and add receives x from 10 to 10.125; the second slice runs from 10.125 to 10.25 and from 24 to 28. With pointBetween, p0 and p1 are (10, 20) and (10.125, 24), then (10.125, 24) and (10.25, 28), so add receives the same arguments. A falling segment still works, because std::min and std::max still order the rows, and a segment given right to left is still swapped before the slicing.

Now take a step-like cell with firstX 10, lastX 10.3, first 20, last 80, top 18 and bottom 82. The top is more than Slack above the smaller end, so it is not a straight piece. The ends differ by 60 and half the range is 32, so the second case applies. The first value is 2 from the top and 62 from the bottom, so highFirst is true, and the stroke runs through about (10.1, 18) and (10.2, 82) before it reaches (10.3, 80). strokeCell holds the same comparisons and the same three addSegment calls with TipReach, so it yields the same strokes. If first were 50 and last 52 instead, the difference of 2 would be below 32, and both versions would make the single call to add over rows 18 to 82.

Nothing outside has to follow. The envelope graph calls shapeCurve with the sampled cells, the column count and the half width of the pen, and that signature is unchanged. The new functions have internal linkage, so no header needs to know about them. The comments on the three cases move along with the code they explain, as they remain true there.

Because the helpers are not reachable from outside, a test has to go through shapeCurve. It should pin the band for one cell of each kind: a monotone one, a step that overshoots at both ends, and a zigzag whose ends lie close together. Comparing column, top, bottom and coverage of each span exactly, rather than with a tolerance, is right here, since the point is that no value changes. Two records in neighbouring cells would also cover the join from previousEnd to start, which now relies on lastRecord and firstRecord.

@@ -26,9 +26,22 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Where the first and the last record of a cell are.
+QPointF firstRecord(const CurveCell &cell)
+{
+    return QPointF(cell.firstX, cell.first);
+}
+
+QPointF lastRecord(const CurveCell &cell)
+{
+    return QPointF(cell.lastX, cell.last);
+}
+
+// The point at the share f of the way from a to b.
+QPointF pointBetween(QPointF a, QPointF b, double f)
+{
+    return a + f * (b - a);
+}
 
 // The column spans of a band: what a pen of the given reach covers of each pixel column when it
 // strokes the curve, in five levels of coverage (a stroke near a column's edge covers part of its
@@ -68,10 +81,9 @@
             std::swap(a, b);
         const int slices = std::max(1, int(std::ceil((b.x() - a.x()) * SlotsPerPixel)));
         for (int k = 0; k < slices; ++k) {
-            const double f0 = double(k) / slices, f1 = double(k + 1) / slices;
-            const double y0 = a.y() + f0 * (b.y() - a.y()), y1 = a.y() + f1 * (b.y() - a.y());
-            add(a.x() + f0 * (b.x() - a.x()), a.x() + f1 * (b.x() - a.x()), std::min(y0, y1),
-                std::max(y0, y1), extension);
+            const QPointF p0 = pointBetween(a, b, double(k) / slices);
+            const QPointF p1 = pointBetween(a, b, double(k + 1) / slices);
+            add(p0.x(), p1.x(), std::min(p0.y(), p1.y()), std::max(p0.y(), p1.y()), extension);
         }
     }
 
@@ -170,6 +182,37 @@
     std::vector<Slot> slots;
 };
 
+// Strokes what the curve does within one cell, from its first record to its last.
+void strokeCell(BandBuilder &band, const CurveCell &cell)
+{
+    // Records that only rise or only fall across the cell are taken as a straight piece. Others
+    // zigzag: up and down through the lowest and highest value, the one nearer the first value
+    // first. Stroking a sharp zigzag puts little beyond its tips, a round top gets the whole
+    // pen: half the pen is within half a pixel of both.
+    constexpr double Slack = 0.01;
+    constexpr double TipReach = 0.5;
+    const QPointF start = firstRecord(cell), end = lastRecord(cell);
+    const double range = cell.bottom - cell.top;
+    if (cell.top >= std::min(cell.first, cell.last) - Slack &&
+        cell.bottom <= std::max(cell.first, cell.last) + Slack) {
+        band.addSegment(start, end);
+    } else if (std::abs(cell.first - cell.last) >= range / 2) {
+        // Mostly a rise or a fall (a step, say): through the extremes, the one nearer the first
+        // value first, at a third and two thirds of the way.
+        const bool highFirst = std::abs(cell.first - cell.top) < std::abs(cell.first - cell.bottom);
+        const double x1 = cell.firstX + (cell.lastX - cell.firstX) / 3;
+        const double x2 = cell.firstX + 2 * (cell.lastX - cell.firstX) / 3;
+        const QPointF e1(x1, highFirst ? cell.top : cell.bottom),
+            e2(x2, highFirst ? cell.bottom : cell.top);
+        band.addSegment(start, e1, TipReach);
+        band.addSegment(e1, e2, TipReach);
+        band.addSegment(e2, end, TipReach);
+    } else {
+        // Up and down: anywhere within the cell.
+        band.add(cell.firstX, cell.lastX, cell.top, cell.bottom, TipReach);
+    }
+}
+
 } // namespace
 
 CurveShape shapeCurve(const CurveCells &cells, int columns, double penHalfWidth)
@@ -204,7 +247,7 @@
     std::optional<QPointF> previousEnd = cells.before;
     for (size_t i = 0; i < n; ++i) {
         const CurveCell &cell = c[i];
-        const QPointF start(cell.firstX, cell.first);
+        const QPointF start = firstRecord(cell);
         if (i > 0 && cell.index == c[i - 1].index + 1) {
             band.addSegment(*previousEnd, start);
             banded[i - 1] = banded[i] = 1;
@@ -216,7 +259,7 @@
         }
         if (cell.records > 1)
             banded[i] = 1;
-        previousEnd = QPointF(cell.lastX, cell.last);
+        previousEnd = lastRecord(cell);
     }
     if (cells.after && previousEnd) {
         lineTo(*previousEnd, *cells.after);
@@ -229,31 +272,7 @@
         const CurveCell &cell = c[i];
         if (!banded[i] && linked[i])
             continue;
-        // Records that only rise or only fall across the cell are taken as a straight piece. Others
-        // zigzag: up and down through the lowest and highest value, the one nearer the first value
-        // first. Stroking a sharp zigzag puts little beyond its tips, a round top gets the whole
-        // pen: half the pen is within half a pixel of both.
-        constexpr double Slack = 0.01;
-        constexpr double TipReach = 0.5;
-        const double range = cell.bottom - cell.top;
-        if (cell.top >= std::min(cell.first, cell.last) - Slack &&
-            cell.bottom <= std::max(cell.first, cell.last) + Slack) {
-            band.addSegment(QPointF(cell.firstX, cell.first), QPointF(cell.lastX, cell.last));
-        } else if (std::abs(cell.first - cell.last) >= range / 2) {
-            // Mostly a rise or a fall (a step, say): through the extremes, the one nearer the first
-            // value first, at a third and two thirds of the way.
-            const bool highFirst = std::abs(cell.first - cell.top) < std::abs(cell.first - cell.bottom);
-            const double x1 = cell.firstX + (cell.lastX - cell.firstX) / 3;
-            const double x2 = cell.firstX + 2 * (cell.lastX - cell.firstX) / 3;
-            const QPointF e1(x1, highFirst ? cell.top : cell.bottom),
-                e2(x2, highFirst ? cell.bottom : cell.top);
-            band.addSegment(QPointF(cell.firstX, cell.first), e1, TipReach);
-            band.addSegment(e1, e2, TipReach);
-            band.addSegment(e2, QPointF(cell.lastX, cell.last), TipReach);
-        } else {
-            // Up and down: anywhere within the cell.
-            band.add(cell.firstX, cell.lastX, cell.top, cell.bottom, TipReach);
-        }
+        strokeCell(band, cell);
     }
     out.band = band.spans();
     return out;
